The Save tests leave three gaps. They ask for the report window before pressing Save, so none of them checks the report when the window is left for Save to make. They look only at the files of page 1, and accept an empty file. Post-bronchodilator tests are saved only in the Pre/Post button test, which ignores the report.

Please cover every save in the suite with the report window not asked for beforehand, add a consultation of post tests, and require non-empty JPEG and metafile files for each page. Existing checks and test names should stay.

The parameterized test prepares a save, calls report_window(), hides what it gets and presses SpeedButton14. Then it checks recall mode, the visible window, the caption, the current page and the files of page 1. The order matters, because report_window() is shell->window<report::ReportWindow>(), and the shell makes a window on its first lookup. The test therefore guarantees that the window exists before Save runs.

In the running program an operator probably has no report window yet when pressing Save for the first time. The shell makes its resident windows after the first paint, and the report window is not one of them. If Save only showed a window that already existed, the present test would still pass, since it has made the window itself. The user would see nothing, and that is the behaviour this suite is meant to guard.

The second gap is the page files. The present lines require page_count() to be above 0, then call jpeg_page_path(naming, 1) and emf_page_path(naming, 1) and test both with fs::exists. The report step of Save is documented as writing the metafile and JPEG pages of the whole document, so a check of page 1 pins down only part of it. fs::exists also says nothing about content.

An example shows the difference. Suppose a saved document has 2 pages and the export stops after the first. Today page_count() is 2, the page 1 files exist and the test passes. With a loop from 1 to page_count(), page 2 is looked up as well, both its expectations fail, and the trace says "page 2". Now suppose the JPEG of page 1 is created but has 0 bytes: fs::exists returns true and the test passes today, while a size check returns false.

The third gap concerns post tests. PostTestsSavedLeaveThePrePostButtonWithItsPrePicture marks the tests as post, sets the toolbar to match, saves, and looks at the work mode and the button. It never looks at the report window. The suite's Consultation case uses the tests as recorded, which are Pre tests. A report composed from post tests alone is a different input for the composition, so it deserves the same checks.

For the window, I want a second parameterized test next to the present one, run over the same cases. The alternative is to combine SaveCase with a flag for the window's state. That would turn the parameter into a tuple, reindent every case and complicate the name generator, all for a single two-way choice. Two tests with telling names say the same thing more directly, and the existing test names remain as they are for anyone who filters by them.

The two tests must not drift apart, so everything from pressing Save onwards moves into one member of SaveShowsReport, save_and_check_report(). The tests then differ only in how the report window stands before Save. All the present expectations go along: recall mode, visibility, the caption "Print Preview", a page count above 0, current page 1, and the base taken from current_consultation.

The new test needs a way to look for the window without making it. WindowSet offers find for that, and WorkflowWiring already uses it in the form `QWidget* w = windows_.find<Window>()`. I wrap it as existing_report_window() and return QWidget*, which is all that hiding and a null check need. The shared check first requires this lookup to be non-null after Save, and only then calls report_window() for the typed pointer. In the other order, report_window() could make the missing window itself and hide exactly the fault I am looking for.

I considered asserting that no report window exists before Save in the new test. I leave that out, because the preparation goes through the patient window, and the program is free to look up the report window along the way. Instead the new test hides the window if one is there. In either situation the window is not visible when Save is pressed, so isVisible() afterwards has to come from Save. With no window present, the lookup after Save also proves that Save made one.

For the post case, the lines that mark the tests as post move from the button test into a fixture member, two_post_tests_of_a_new_patient(). It sets post_mode, the post field of each test up to test_count, post_look and pre_post_enabled, and shows the toolbar, in the same order as before. The button test calls it and then keeps its ASSERT_NE against the pre picture and all its checks after Save. The suite gets a case named PostConsultation that calls the same member, so both tests save identical state.

The size check needs some care with errors. fs::file_size throws for a missing file in its one-argument form, which would end the test with an exception instead of a readable failure. The overload with std::error_code reports the problem through the error, so written() returns false both for a missing file and for an empty one. This is strictly stronger than fs::exists for these paths, and the messages "the JPEG page" and "the metafile page" stay. The header <system_error> comes in for std::error_code.

There is also a matter of fatal failures. Saving the new patient can fail fatally inside a helper, and two_tests_of_a_new_patient() already returns early in that case, but the test that called it goes on. Since preparation is now followed by further steps in several places, I stop after a fatal failure in both parameterized tests, in the post helper and in the button test. A broken setup then reports its own cause and not a trail of report failures behind it.

With four cases and two tests, the suite runs eight saves where it ran three. The calibration cases answer their one question through messages.answer_next in the preparation, and each test prepares its own shell, so nothing carries over between runs. The extra time should be modest, because the strokes are played in virtual time, though each run does compose a report and write its pages.

I do not check that no file exists beyond the last page, nor what the pages contain. The contents belong to tests of the report itself, and the job here is what Save leaves behind. The comment at the top of the file speaks of the page files in general and of the window being shown. It should now also say that consultations of post tests are covered, that the window may be left for Save to make, and that the files of every page are checked.

@@ -1,7 +1,8 @@
 // What the toolbar's Save leaves on screen in the running program: after every save that stores tests (a
-// consultation, a quick calibration check, a calibration) the report window is shown with the saved
-// tests' first page and the page files are written; the toolbar allows only viewing, commenting and
-// printing, and the Pre/Post button shows its pre picture, also after post-bronchodilator tests.
+// consultation of pre or of post tests, a quick calibration check, a calibration) the report window is
+// shown with the saved tests' first page, also when it is left to Save to make it, and the files of every
+// page are written; the toolbar allows only viewing, commenting and printing, and the Pre/Post button shows
+// its pre picture, also after post-bronchodilator tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/workflow_wiring.h"
 #include "core/core_state.h"
@@ -43,6 +45,17 @@
         messages.clear();
     }
 
+    // The same two tests as post-bronchodilator ones, with the toolbar showing the post picture.
+    void two_post_tests_of_a_new_patient() {
+        two_tests_of_a_new_patient();
+        if (HasFatalFailure()) return;
+        ws.core->store.post_mode = 1;
+        for (int n = 1; n <= ws.session->test_count; ++n) ws.session->test(n).post = 1;
+        ws.testing->toolbar.post_look = 1;
+        ws.testing->toolbar.pre_post_enabled = 1;
+        shell->workflow()->show_toolbar();
+    }
+
     // Three syringe strokes of a quick calibration recorded on the simulated spirometer, whose best segments
     // then read `exp` and `ins` litres, the run's files going to a calibrations folder of the home.
     void quick_calibration_strokes(const std::array<double, 3>& exp, const std::array<double, 3>& ins) {
@@ -69,7 +82,16 @@
         messages.answer_next(platform::Answer::Yes);  // "Do you wish to analyze and save calibration?"
     }
 
+    // The report window, made now if it does not exist yet.
     report::ReportWindow* report_window() { return shell->window<report::ReportWindow>(); }
+    // The report window if it exists; never makes it.
+    QWidget* existing_report_window() { return shell->windows().find<report::ReportWindow>(); }
+    // Whether `file` exists and holds something.
+    static bool written(const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return !error && size > 0;
+    }
     QToolButton* pre_post_button() {
         return shell->main_window().toolbar_panel().button(QStringLiteral("SpeedButton7"));
     }
@@ -83,31 +105,55 @@
     std::function<void(SaveOnScreen&)> prepare;
 };
 
-class SaveShowsReport : public SaveOnScreen, public ::testing::WithParamInterface<SaveCase> {};
+class SaveShowsReport : public SaveOnScreen, public ::testing::WithParamInterface<SaveCase> {
+  public:
+    // Presses Save and checks what it leaves: recall mode, the report window shown with the first page of
+    // the saved tests' document, and the two files of each of its pages.
+    void save_and_check_report() {
+        shell->workflow()->press("SpeedButton14");  // Save
+
+        EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
+        // Looked for before report_window(), which would make a missing window itself.
+        ASSERT_NE(existing_report_window(), nullptr) << "Save left no report window";
+        report::ReportWindow* window = report_window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Print Preview");
+        ASSERT_GT(window->preview().page_count(), 0);
+        EXPECT_EQ(window->preview().current_page(), 1);
+        // The pages are the saved tests' own: their files are named after the file just written.
+        const workstation::PageNaming naming = window->page_naming();
+        EXPECT_EQ(naming.base, workstation::consultation_page_base(ws.core->store.current_consultation));
+        for (int page = 1; page <= window->preview().page_count(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(written(workstation::jpeg_page_path(naming, page).path)) << "the JPEG page";
+            EXPECT_TRUE(written(workstation::emf_page_path(naming, page).path)) << "the metafile page";
+        }
+    }
+};
 
 TEST_P(SaveShowsReport, TheReportWindowShowsTheSavedTestsFirstPageAndThePagesAreWritten) {
     GetParam().prepare(*this);
+    if (HasFatalFailure()) return;
     report::ReportWindow* window = report_window();
     ASSERT_NE(window, nullptr);
     window->hide();
-    shell->workflow()->press("SpeedButton14");  // Save
+    save_and_check_report();
+}
 
-    EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Print Preview");
-    ASSERT_GT(window->preview().page_count(), 0);
-    EXPECT_EQ(window->preview().current_page(), 1);
-    // The first page is the saved tests' own: its first page file is named after the file just written.
-    const workstation::PageNaming naming = window->page_naming();
-    EXPECT_EQ(naming.base, workstation::consultation_page_base(ws.core->store.current_consultation));
-    EXPECT_TRUE(fs::exists(workstation::jpeg_page_path(naming, 1).path)) << "the JPEG page";
-    EXPECT_TRUE(fs::exists(workstation::emf_page_path(naming, 1).path)) << "the metafile page";
+// The test does not ask for the report window before Save: if nothing else made it, Save has to.
+TEST_P(SaveShowsReport, SaveShowsAReportWindowNotAskedForBefore) {
+    GetParam().prepare(*this);
+    if (HasFatalFailure()) return;
+    if (QWidget* window = existing_report_window()) window->hide();
+    save_and_check_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveShowsReport,
     ::testing::Values(
         SaveCase{"Consultation", [](SaveOnScreen& t) { t.two_tests_of_a_new_patient(); }},
+        SaveCase{"PostConsultation", [](SaveOnScreen& t) { t.two_post_tests_of_a_new_patient(); }},
         // All three strokes within 3 % of 3 L: the check is stored, the coefficients are kept.
         SaveCase{"QuickCheckSaved",
                  [](SaveOnScreen& t) {
@@ -124,13 +170,9 @@
     QToolButton* button = pre_post_button();
     ASSERT_NE(button, nullptr);
     const QImage pre = picture(button);  // at start-up the button shows the pre picture
-    two_tests_of_a_new_patient();
     // The tests are post-bronchodilator ones: the button shows the post picture.
-    ws.core->store.post_mode = 1;
-    for (int n = 1; n <= ws.session->test_count; ++n) ws.session->test(n).post = 1;
-    ws.testing->toolbar.post_look = 1;
-    ws.testing->toolbar.pre_post_enabled = 1;
-    shell->workflow()->show_toolbar();
+    two_post_tests_of_a_new_patient();
+    if (HasFatalFailure()) return;
     ASSERT_NE(picture(button), pre);
 
     shell->workflow()->press("SpeedButton14");  // Save
